On POSIX, the trailing-backslash case of the MakeTempFile separator test can create its file beside the test's private directory, where it outlives the test. Files made by that test should stay inside the private directory and be removed with it, and the test should verify this.

In SeparatorAndPrefixRules, root is the path of the TempDir itself, and one case passes root followed by a backslash. The expected start, root + "\\Ztf", shows that the backslash is kept in the resulting path. On POSIX a backslash is an ordinary filename character, so if MakeTempFile opens that path as it stands, which it probably does, the file is not inside root at all. TempDir removes only its own directory and what lies in it, so the file stays behind after every run.

Suppose the private directory is /tmp/tabulon-test-ab12cd. Today the backslash case can give /tmp/tabulon-test-ab12cd\Ztf0000002A.TMP, whose parent is /tmp. If root is instead a directory named inner below the private one, the same case gives /tmp/tabulon-test-ab12cd/inner\Ztf0000002A.TMP, whose parent is the private directory, so the file is removed with it. The two cases that pass plain root still put their files inside root, now one level deeper.

I could remove each returned path at the end of the loop body, but a failing assertion that leaves the test early would skip that cleanup. Dropping the backslash case on POSIX would lose a check of documented behaviour. Moving root one level down leaves the cleanup to the TempDir destructor and keeps the expected starts and the length check valid, because they are computed from root. The new directory has to exist before the first call, so its creation is asserted.

The test should also pin down where the files land, since the start and length checks look only at the returned text. After the loop I count the regular files anywhere under the private directory and expect one per case, which is four. The count is recursive because a file may be in root or beside it. It therefore also holds if the backslash is treated as a separator when the file is opened, as it is on Windows.

@@ -94,7 +94,10 @@
 
 TEST(MakeTempFile, SeparatorAndPrefixRules) {
     TempDir dir;
-    std::string root = dir.Path().string();
+    // One level below the private directory: a case may make its file beside root, and that file
+    // has to be removed with the others.
+    std::string root = dir / "inner";
+    ASSERT_TRUE(fs::create_directory(root));
     struct Case {
         std::string directory;
         const char16_t* prefix;
@@ -105,7 +108,9 @@
     const Case cases[] = {
         {root, u"Ztf", root + sep + "Ztf"},
         {root + "/", u"Ztf", root + "/Ztf"},
-        {root + "\\", u"Ztf", root + "\\Ztf"},  // a trailing backslash is kept as given
+        // A trailing backslash is kept as given. To POSIX it is an ordinary character, so the file
+        // may be made beside root, under a name that begins with root's own.
+        {root + "\\", u"Ztf", root + "\\Ztf"},
         {root, u"Longer", root + sep + "Lon"},  // three units of the prefix, as on Windows
     };
     for (const Case& c : cases) {
@@ -119,6 +124,15 @@
         EXPECT_TRUE(tabulon_test::HasTempNameLength(Narrow(path).size(), c.expectedStart.size() - 3))
             << Narrow(path);
     }
+    // Each case leaves one file, in root or beside it. One made outside the private directory
+    // would be missing from this count and would outlive the test.
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    EXPECT_EQ(files, std::size(cases));
 }
 
 TEST(MakeTempFile, UnusableDirectoryFailsWithEmptyName) {
